The frame counter's tests only look at its first polling time. The rounding test stops once the label has been written once, and the timing test gives all calls of a name the same length, so it cannot tell an average from the last time measured. Please cover what happens afterwards. The label should keep its old rate until the next polling time is complete and then show the new one. A timing line should average unequal times, keep counting across polling times, and stay the same line. This matters because the counter normally runs far longer than one second.

The rounding test drives `update()` by hand through exactly one polling time per case. It checks that the label is empty one frame before the end, checks the rate after the last frame, and then checks that `frameCount` and `time` are back at zero. The engine is rebuilt for the next case, so a counter that already shows a rate is never fed another frame. The zero checks hint that the next polling time starts clean, but nothing shows that the label then keeps its old text and is replaced at the right moment.

The timing test has a similar limit. Four threads queue 50 calls each, and every "draw" call takes 3 while every "load" call takes 10. With equal values the average, the last value, the smallest and the largest are all the same number, so the expected texts "draw 100 3" and "load 100 10" would also fit a line that shows the latest time. The equal values are there for a good reason, because they keep the result independent of how the threads interleave. I therefore leave that test's input alone and put unequal times into a separate single-threaded test.

For the label, I let each case carry two rounds, each with its own frame count and expected text, while the polling time and the short frame length stay shared. The alternative is a second test that repeats the setup, but the table already holds what matters, namely frame lengths that are binary fractions and add up without rounding error. A second round in the same table keeps that property and needs no second explanation of the tie rule.

The 61-frame case shows the difference. Today it feeds 60 frames of 1/64 s, then one of 1.0625 s, reads "30" and ends. With two rounds it continues with 62 frames of 1/64 s, still expects "30" at that point, then feeds the remaining 1.03125 s and expects "32", because 63 frames in 2 s are 31.5 and the tie goes to the even neighbour. The next case runs the same two counts in the opposite order, so both a rise and a fall of the rate are covered. The 59-frame case continues with 33 frames in 1 s and expects "33".

The check made one frame before the end has to change its meaning slightly. In the first round the label must still be empty, as now. In the second round it must still hold the first round's text. I keep the expected old text in `shown`, which starts as the empty string and takes `r.want` after each round, so one assertion serves both rounds and the existing check is not weakened. The two zero checks run after each round as well.

For the timing lines, I queue 2 and 4 for "load" and 8 for "draw", run one polling time, then queue 9 for "load" and run another. After the first polling time "load" must read "load 2 3", where a line showing the last time would read "load 2 4". After the second it must read "load 3 5", since 2 + 4 + 9 is 15 over three calls. A line that restarted its statistics at each polling time would read "load 1 9" instead. The present test catches neither of these mistakes.

All the totals divide evenly by their counts. How the counter rounds an uneven average is not settled by anything I rely on here, and a test that guessed it would record an accident rather than a rule. For the same reason I do not check a line's text between queuing a time and the end of the polling time.

That "draw" gets no new calls in the second polling time is deliberate. Its line must still read "draw 1 8", so a name that goes quiet keeps its statistics. The order of the entries also becomes checkable: `debugs` is documented as holding the line changed last at the end, so "load" comes first after the first polling time and moves behind "draw" after its third call. I read the entries by index to pin that order down.

A line must also be reused rather than built again. I remember the "load" line's pointer after the first polling time and compare it after the second, and I check that the counter's first child still has two children. The counter must be active at the end too, which complements the test that turns it off when detailed logs are not shown.

Both timing tests need to step through one polling time, so `CounterWorld` gets `runPollingTime()`, which takes two steps of half of `pollingTime`. With the default of 1 s these are the same two 0.5 s steps that the threaded test takes now, so its behaviour does not change. A small `expectStat` helper compares name, count, total and text of one entry, because the new test does this four times. It takes the text as a literal instead of composing it, so the expectation does not repeat the counter's own arithmetic.

The threaded test also gains a check of `total`, 300 for "draw" and 1000 for "load", which follows from 100 calls of 3 and 100 calls of 10. This makes a lost addition visible directly instead of through the displayed average. The fixed-width integers in the helper call for `<cstdint>`, and the opening comment should mention the two rounds. Everything stays within the tests, so the counter itself behaves exactly as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame counter in two ways: by feeding update() hand-made frame lengths, and through a
  * small world whose engine steps drive the counter together with the task manager. The rounding
- * test builds a bare engine for each case and reads the label. The timing tests share
+ * test builds a bare engine for each case and reads the label over two rounds. The timing tests share
  * CounterWorld: they queue times with addDebugTime(), step the engine and look at the debugs list,
  * the lines under the counter's first child and whether the counter is still active.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,34 +22,43 @@
 #include "engine/ui/RichText.h"
 
 TEST(FPSCounter, FramesPerSecondRoundedHalfToEven) {
-    // Frame lengths that add up exactly to the polling time.
+    // One polling time: the frames it takes and the rate it shows.
+    struct Round {
+        int frames;
+        const char* want;
+    };
+    // Frame lengths that add up exactly to the polling time, for two polling times in a row.
     struct Case {
-        int frames;
         float polling, shortFrame;
-        const char* want;
+        Round rounds[2];
     };
     // The lengths are binary fractions, so their float sum meets the polling time without rounding
     // error. A tie goes to the even neighbour: 61 frames in 2 s are 30.5 and show 30, while 63 are
     // 31.5 and show 32.
     const Case cases[] = {
-        {59, 1.f, 1.f / 128.f, "59"},  // 58 x 1/128 + 0.546875 = 1 s
-        {61, 2.f, 1.f / 64.f, "30"},   // 30.5 per s
-        {63, 2.f, 1.f / 64.f, "32"},   // 31.5 per s
+        {1.f, 1.f / 128.f, {{59, "59"}, {33, "33"}}},  // 58 x 1/128 + 0.546875 = 1 s
+        {2.f, 1.f / 64.f, {{61, "30"}, {63, "32"}}},   // 30.5, then 31.5 per s
+        {2.f, 1.f / 64.f, {{63, "32"}, {61, "30"}}},   // 31.5, then 30.5 per s
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.rounds[0].want);
         engine::Engine eng;
         engine::GameObject* o = eng.createObject("fps");
         auto* fps = o->addComponent<FPSCounter>();
         fps->FpsText = SmartText::build(*o, "Fps", "");
         fps->pollingTime = c.polling;
-        for (int i = 0; i < c.frames - 1; ++i) fps->update(c.shortFrame);
-        // One frame short of the polling time nothing may have been written yet.
-        EXPECT_EQ(fps->FpsText->label()->text, "");
-        fps->update(c.polling - c.shortFrame * static_cast<float>(c.frames - 1));
-        EXPECT_EQ(fps->FpsText->label()->text, c.want);
-        EXPECT_EQ(fps->frameCount, 0);
-        EXPECT_EQ(fps->time, 0.f);
+        const char* shown = "";
+        for (const auto& r : c.rounds) {
+            SCOPED_TRACE(r.want);
+            for (int i = 0; i < r.frames - 1; ++i) fps->update(c.shortFrame);
+            // One frame short of the polling time the label must still be as the last round left it.
+            EXPECT_EQ(fps->FpsText->label()->text, shown);
+            fps->update(c.polling - c.shortFrame * static_cast<float>(r.frames - 1));
+            EXPECT_EQ(fps->FpsText->label()->text, r.want);
+            EXPECT_EQ(fps->frameCount, 0);
+            EXPECT_EQ(fps->time, 0.f);
+            shown = r.want;
+        }
     }
 }
 
@@ -74,7 +84,24 @@
         fps->debugStatPrefab = "DebugStat";
         fps->FpsText = SmartText::build(*o, "Fps", "");
     }
+
+    // One polling time in two steps, after which the lines show their averages.
+    void runPollingTime() {
+        eng.step(fps->pollingTime * 0.5f);
+        eng.step(fps->pollingTime * 0.5f);
+    }
 };
+
+// Compares one entry of the debugs list and the text of its line.
+void expectStat(const FPSCounter::DebugStat& stat, const char* name, int32_t count, int64_t total,
+                const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stat.name, name);
+    EXPECT_EQ(stat.count, count);
+    EXPECT_EQ(stat.total, total);
+    ASSERT_NE(stat.line, nullptr);
+    EXPECT_EQ(stat.line->label()->text, text);
+}
 
 }  // namespace
 
@@ -88,8 +115,7 @@
             for (int i = 0; i < 50; ++i) w.fps->addDebugTime(t % 2 ? "draw" : "load", t % 2 ? 3 : 10);
         });
     for (auto& t : threads) t.join();
-    w.eng.step(0.5f);
-    w.eng.step(0.5f);  // one polling time: the lines show their averages
+    w.runPollingTime();
     ASSERT_EQ(w.fps->debugs.size(), 2u);
     engine::GameObject* lines = w.fps->gameObject().child(0);
     EXPECT_EQ(lines->childCount(), 2);
@@ -97,8 +123,31 @@
         SCOPED_TRACE(stat.name);
         ASSERT_NE(stat.line, nullptr);
         EXPECT_EQ(stat.count, 100);
+        EXPECT_EQ(stat.total, stat.name == "draw" ? 300 : 1000);
         EXPECT_EQ(stat.line->label()->text, stat.name == "draw" ? "draw 100 3" : "load 100 10");
     }
+}
+
+TEST(FPSCounter, TimingLinesAverageAcrossPollingTimes) {
+    CounterWorld w;
+    w.fps->addDebugTime("load", 2);
+    w.fps->addDebugTime("load", 4);
+    w.fps->addDebugTime("draw", 8);
+    w.runPollingTime();
+    ASSERT_EQ(w.fps->debugs.size(), 2u);
+    expectStat(w.fps->debugs[0], "load", 2, 6, "load 2 3");
+    expectStat(w.fps->debugs[1], "draw", 1, 8, "draw 1 8");
+    const SmartText* loadLine = w.fps->debugs[0].line;
+
+    // The third call joins the first two and moves its entry to the end; the quiet name stays.
+    w.fps->addDebugTime("load", 9);
+    w.runPollingTime();
+    ASSERT_EQ(w.fps->debugs.size(), 2u);
+    expectStat(w.fps->debugs[0], "draw", 1, 8, "draw 1 8");
+    expectStat(w.fps->debugs[1], "load", 3, 15, "load 3 5");
+    EXPECT_EQ(w.fps->debugs[1].line, loadLine);
+    EXPECT_EQ(w.fps->gameObject().child(0)->childCount(), 2);
+    EXPECT_TRUE(w.fps->gameObject().activeSelf());
 }
 
 TEST(FPSCounter, OffWithoutDetailedLogs) {
